TPImage views can move without telling anyone. When a zoom or a resize shifts the horizontal position but leaves the row layout as it was, OnPositionChange is not emitted, so anything that tracks the position, such as a scroll bar, keeps the old value.

LoadFromFile has related faults. The old position can lie outside a smaller picture, and a successful load that leaves the layout unchanged schedules no paint.

Listeners should hear about these moves. After a successful load, a view without a parent should be positioned inside the new picture, and the view should be repainted.

SetZoom, the SetPosition overload without arguments and LoadFromFile share a weakness: they let the result of PositionChange alone decide whether OnPositionChange goes out. PositionChange answers whether the layout changed, not whether the position did. The base version always returns true, so a plain TPImage hides the problem. The layout type in ViewGeometry holds only row values: OffsetY, TopRow, RepeatPhase and RepeatGap. An override that compares such layouts therefore probably returns false when only PositionX has moved, and the signal is lost.

A resize shows this clearly. Take a view 400 pixels wide at 1:1 on a bitmap 1000 pixels wide, with PositionX at 600, and widen it to 500 pixels without changing its height. ResizedPosition brings PositionX back to 500. If PositionChange returns false because the rows are as before, the present code emits nothing, and a listener still believes the position is 600. With the new code the old and new positions differ, so OnPositionChange goes out once and the listener reads 500.

SetZoom has the same gap, although its Repaint is already unconditional. Going from 1:1 to 2:1 in the 400 pixel wide view, with PositionX at 0 and the anchor at (200, 0), moves PositionX to 100, because bitmap column 200 has to stay under the anchor. In a view that counts rows from the top and starts at row 0, PositionY stays 0, so the layout may well be unchanged. Today the picture is then repainted at its new column without any signal. Afterwards the signal precedes the paint.

LoadFromFile goes wrong in two further ways. It never adjusts the position to the new bitmap: with PositionX at 600 and a new picture 500 pixels wide, the view stays past the right edge of the picture. It also calls update only when PositionChange returns true, so a picture of the same size as the old one can replace the pixels without this method scheduling a paint. For a 400 pixel wide view at 1:1, the new code clamps PositionX to 100, and it schedules a paint after every successful load, whether or not the position or the layout changed.

PositionMoved already has the semantics I need. It asks PositionChange first, then emits once and repaints if either the caller reports a move or the layout changed. I only have to give it an honest answer to whether the position moved. Making PositionChange itself report horizontal moves would push the problem into every override and blur what its result means. A small helper that compares the current position with a saved one keeps the three callers alike and leaves the header untouched.

For the load I use ClampPosition rather than ResizedPosition. ClampPosition keeps the value between 0 and the last useful position and also rounds it down to a multiple of the ZoomOut part, which matters because a new bitmap width need not be such a multiple. A view with a ParentImage is left where it is, since ViewGeometry describes such a view as not being clamped to the bitmap. A failed load does not touch the position either and keeps its present rule, where only a layout change leads to a signal and a paint.

The order of events needs some care. In SetZoom the comparison happens after both new positions and the new ratio are stored, so PositionChange and the listeners see a consistent state. In LoadFromFile I save the position after the bitmap has loaded, so a move made by a bitmap change handler during the load is not reported a second time by the comparison. The additional Repaint calls cost little, because Qt merges pending updates into one paint event.

A test should use a subclass whose PositionChange returns false and count the signals. Resizing from 400 to 500 pixels and then calling SetPosition should give one signal and PositionX 500, while a second call should give none. The zoom about (200, 0) should give one signal. Loading a 500 pixel wide picture should leave PositionX at 100 with one signal, and loading one of the same size should schedule a paint without a signal. A view with a parent should keep its position across a load.

@@ -52,6 +52,12 @@
         chain.push_back(p);
     }
     return chain;
+}
+
+// True when the view no longer stands where it stood before. PositionChange cannot answer this: it
+// reports a new layout, and a layout may stay the same while the view moves sideways.
+bool MovedFrom(const TPImage& view, const QPoint& before) {
+    return QPoint(view.PositionX, view.PositionY) != before;
 }
 
 // Tall, thin parts go out in bands: the raster engine hands a paint of many
@@ -133,13 +139,15 @@
     if (zoomIn == ZoomIn && zoomOut == ZoomOut) return;
     const QPoint at = anchor ? *anchor : QPoint(width() / 2, height() / 2);
     const int32_t w = Bitmap ? Bitmap->Width : 0, h = Bitmap ? Bitmap->Height : 0;
+    const QPoint before(PositionX, PositionY);
     // Both positions are worked out before the new ratio is stored, because the calculation needs
     // the old one too.
     PositionX = ZoomedPosition({PositionX, at.x(), width(), w}, ZoomIn, ZoomOut, zoomIn, zoomOut);
     PositionY = ZoomedPosition({PositionY, at.y(), height(), h}, ZoomIn, ZoomOut, zoomIn, zoomOut);
     ZoomIn = zoomIn;
     ZoomOut = zoomOut;
-    if (PositionChange()) emit OnPositionChange();
+    PositionMoved(true, MovedFrom(*this, before));
+    // The new ratio needs a paint even if position and layout are as before.
     Repaint();
 }
 
@@ -192,14 +200,12 @@
 
 void TPImage::SetPosition() {
     const int32_t in = GetZoomIn(), out = GetZoomOut();
+    const QPoint before(PositionX, PositionY);
     PositionX = ResizedPosition(PositionX, width(), Bitmap ? Bitmap->Width : 0, in, out);
     PositionY = ResizedPosition(PositionY, height(), Bitmap ? Bitmap->Height : 0, in, out);
-    // The old and new positions are not compared here; the result of PositionChange alone decides
-    // whether a signal and a paint follow.
-    if (PositionChange()) {
-        emit OnPositionChange();
-        update();
-    }
+    // A signal and a paint follow when the position came back inside the bitmap or the layout
+    // changed. A view that only grew wider can move in x with its layout unchanged.
+    PositionMoved(true, MovedFrom(*this, before));
 }
 
 void TPImage::SetGrid(bool value) {
@@ -285,10 +291,17 @@
 bool TPImage::LoadFromFile(const QString& fileName) {
     if (!Bitmap) return false;
     const bool ok = Bitmap->LoadFromFile(fileName);
-    if (PositionChange()) {
-        emit OnPositionChange();
-        update();
-    }
+    const QPoint before(PositionX, PositionY);
+    // The new picture may be smaller than the old one, so the position is brought back inside it.
+    // A view that follows a parent may look past the edges and stays where it is.
+    if (ok && !ParentImage) {
+        const int32_t in = GetZoomIn(), out = GetZoomOut();
+        PositionX = ClampPosition(PositionX, width(), Bitmap->Width, in, out, true);
+        PositionY = ClampPosition(PositionY, height(), Bitmap->Height, in, out, true);
+    }
+    PositionMoved(true, MovedFrom(*this, before));
+    // A picture of the same size changes neither position nor layout, yet its pixels are new.
+    if (ok) Repaint();
     return ok;
 }
 
